The fuzz target for the multitrack split accepts results it should reject. After a successful split it compares the output files' lengths only with each other, so a split that writes too few files, or files that are all equally short, passes. After a failed split it looks for leftover files but ignores what the split reported. Hold a successful split to the number, channel counts, length and sample rate that the part calls for, with silence where the part has no channel. A failed split must list nothing, and progress must never go backwards. Also seed a recording that ends halfway through a stereo pair.

The target writes the fuzzer's bytes to a part file, splits that into a scratch folder and then judges the result. Its opening comment says that every listed output must be a WAV of the part's length. The code doesn't check that. It starts `length` at -1, takes the first output's length as the reference and compares later outputs with it. The part's own length is never read, so the outputs only have to agree with each other.

Two wrong results show the gap. Suppose the one-channel seed of 100 samples were split into eight files of 50 samples each. The first reader sets `length` to 50, the other seven match it, and the input passes. Now suppose `splitPolyFile` returned true with an empty `outputs`. The loop body never runs, so that passes as well. In both cases the user would lose audio from an import that claimed to have worked. If the target opens the part, 50 differs from 100 and aborts, and a list of 0 files differs from the eight expected and aborts.

The declared contract of the split gives me firm expectations. `getPolyFileOutputs` returns, for a given channel count, the outputs and how many of the recording's channels each one takes in order. A stereo part gives the stereo mix, and anything else is read as four mono microphones followed by four stereo pairs. The same description promises the recording's rate, and silence in output channels that the recording lacks. I use that function for the expected layout instead of writing a second table into the target, because a copy would drift from the real one.

To get the channel count, rate and length, I open the part again with `createReaderFor` on the same format manager that the split receives. The split probably opens a local part through that manager too, so a part that it split but that can't be opened afterwards is a contradiction worth an abort. The reader lives inside the `ok` block, so it is closed before the part file is deleted at the end.

The number of files in the folder must equal `outputs.size()`. The folder is recreated for every input, so anything beyond the listed outputs is something the split left there. I don't compare file names. The declaration only says that the files get unused names, and I don't want to fix more than it promises.

For `seconds`, I keep the present finite and non-negative test and add a comparison with the part. Multiplying by the sample rate must land within half a sample of `lengthInSamples`. For the 100-sample seed at 48000 Hz, `seconds` should be about 0.00208. Today a value of 5.0 passes, because it is finite and not negative. With the comparison, 5.0 becomes 240000 samples against 100, and the target aborts. Half a sample leaves ample room for rounding in the division and still catches an error of one sample.

The silence check walks through the outputs while keeping the index of the first part channel that each one takes. The number of filled channels is the part's remaining channel count, limited to the range from 0 to the output's width. The present seeds have 1, 2, 12 or 14 channels, and none of those ends inside a stereo pair. I therefore add a five-channel seed. There the fifth output starts at channel 4, so it has one filled channel and its second must be silent. The last three outputs start at channels 6, 8 and 10 and must be silent throughout. `readMaxLevels` gives the range of each channel, and I compare that with a zero range instead of asking whether it is empty, because a constant non-zero signal also has an empty range.

I considered comparing every sample with the part's channels as well, but the inputs are arbitrary bytes. Float parts can hold values that aren't finite, and a damaged compressed file may not decode identically when it is read in different blocks. A tolerance wide enough for all of that would prove little, whereas silence is exact. I leave bit depth out for a similar reason: the format manager may recognise the bytes as something other than WAV, with a depth that a WAV writer probably can't reproduce.

On failure, the declaration says that the created files are removed and the lists are empty. The present check covers only the files, so I add `outputs` and `markers` to the same condition. A path left in `outputs` would point to a deleted file. The progress callback now remembers the last value and aborts if a later one is smaller. Equal values stay allowed, because two fractions can round to the same float.

The seeds should pin down the main shapes: a stereo part with one output, a part with more channels than the outputs take, an empty one, and one that stops inside a pair. The empty part needs no special handling, since its length and its `seconds` are both 0 and its channels have zero ranges. The opening comment has to change too, so that it describes what the target enforces on success and on failure.

@@ -1,8 +1,9 @@
 // Feeds the split of the mixer's multitrack recordings: the input is written as
 // a part file ("REC001_01.wav") and split into a scratch "Podcast" folder as the
-// recording import does, through the engine's readers and WAV writer. Whatever
-// the outcome, every output file it lists must be a WAV of the part's length,
-// and a failed split must leave no file behind.
+// recording import does, through the engine's readers and WAV writer. A split
+// that succeeds must leave just the outputs the part's channel count calls for,
+// each a WAV of the part's length and rate, silent where the part has no channel.
+// A failed split must leave no file behind and list nothing.
 
 #include "FuzzSupport.h"
 #include "MIDI/PolyFileSplit.h"
@@ -30,6 +31,19 @@
         writer.reset();
         return data;
     }
+
+    bool isSilentFrom (juce::AudioFormatReader& reader, int firstChannel)
+    {
+        std::vector<juce::Range<float>> levels ((size_t) reader.numChannels);
+        reader.readMaxLevels (0, reader.lengthInSamples, levels.data(), (int) levels.size());
+
+        // Not isEmpty(): a constant level has an empty range too.
+        for (auto c = (size_t) firstChannel; c < levels.size(); ++c)
+            if (levels[c] != juce::Range<float>())
+                return false;
+
+        return true;
+    }
 }
 
 void voxlane_fuzz::writeSeeds (const juce::File& folder)
@@ -38,6 +52,7 @@
     writeSeed (folder, "14ch-16bit.wav", makeRecording (14, 16, 200, {}));
     writeSeed (folder, "2ch-32bit-cue.wav", makeRecording (2, 32, 200, { 50 }));
     writeSeed (folder, "1ch-8bit.wav", makeRecording (1, 8, 100, { 99 }));
+    writeSeed (folder, "5ch-16bit-half-pair.wav", makeRecording (5, 16, 150, { 75 }));
     writeSeed (folder, "12ch-empty.wav", makeRecording (12, 24, 0, {}));
 }
 
@@ -55,31 +70,63 @@
     juce::StringArray outputs;
     juce::Array<double> markers;
     double seconds = 0.0;
-    const auto ok = Brevane::splitPolyFile (juce::URL (part), podcast, engine.getAudioFileFormatManager(),
-                                            outputs, markers, seconds, [] (float p) { if (! (p > 0.0f && p <= 1.0f)) std::abort(); });
+    float lastProgress = 0.0f;
 
-    if (! ok && podcast.getNumberOfChildFiles (juce::File::findFiles) != 0)
+    const auto checkProgress = [&lastProgress] (float p)
+    {
+        if (! (p > 0.0f && p >= lastProgress && p <= 1.0f))
+            std::abort();
+
+        lastProgress = p;
+    };
+
+    auto& formats = engine.getAudioFileFormatManager();
+    const auto ok = Brevane::splitPolyFile (juce::URL (part), podcast, formats, outputs, markers, seconds, checkProgress);
+    const auto numFiles = podcast.getNumberOfChildFiles (juce::File::findFiles);
+
+    if (! ok && (numFiles != 0 || ! outputs.isEmpty() || ! markers.isEmpty()))
         std::abort();
 
     if (ok)
     {
-        if (! std::isfinite (seconds) || seconds < 0.0)
+        const auto partReader = formats.createReaderFor (part);
+
+        if (partReader == nullptr)
+            std::abort();
+
+        const auto numPartChannels = (int) partReader->numChannels;
+        const auto& expected = Brevane::getPolyFileOutputs (numPartChannels);
+
+        if (outputs.size() != (int) expected.size() || numFiles != outputs.size())
+            std::abort();
+
+        if (! std::isfinite (seconds) || seconds < 0.0
+             || std::abs (seconds * partReader->sampleRate - (double) partReader->lengthInSamples) > 0.5)
             std::abort();
 
         for (auto t : markers)
             if (! std::isfinite (t) || t <= 0.0)
                 std::abort();
 
-        juce::int64 length = -1;
+        int firstPartChannel = 0;
 
-        for (auto& path : outputs)
+        for (int i = 0; i < outputs.size(); ++i)
         {
-            auto reader = engine.getAudioFileFormatManager().createReaderFor (juce::File (path));
+            const auto numChannels = expected[(size_t) i].numChannels;
+            auto reader = formats.createReaderFor (juce::File (outputs[i]));
 
-            if (reader == nullptr || (length >= 0 && reader->lengthInSamples != length))
+            if (reader == nullptr || (int) reader->numChannels != numChannels
+                 || reader->lengthInSamples != partReader->lengthInSamples
+                 || reader->sampleRate != partReader->sampleRate)
                 std::abort();
 
-            length = reader->lengthInSamples;
+            // The outputs take the part's channels in order; what it lacks is silent.
+            const auto numFilled = juce::jlimit (0, numChannels, numPartChannels - firstPartChannel);
+
+            if (numFilled < numChannels && ! isSilentFrom (*reader, numFilled))
+                std::abort();
+
+            firstPartChannel += numChannels;
         }
     }
 
